A thread keeps the plans and buffers of transforms that are done, for later ones of the same size. When memory runs short, that works against us. RequireRoomForFftw, AllocateFftwFloats and the buffers of RealSpectrum report std::bad_alloc while the calling thread still holds memory it only keeps for later. Keeping a finished transform can also allocate inside a destructor, where a failure ends the process. A request should fail only after the calling thread's kept plans and buffers have been given up, and keeping a transform should need no growing storage. With enough memory, reuse must stay as it is.

A finished RealSpectrum leaves its plan and two buffers with the thread that destroys it, and a finished InPlaceRealFft leaves its two plans. Up to eight spectra and two plan pairs can be held this way. That is a good trade while memory is plentiful, because planning costs more than running. Nothing in the present code lets the kept memory go when it is needed for something else. It is freed only when a newer spare pushes it out, or when the thread ends.

RequireRoomForFftw is where this shows. It maps floats times 16 bytes plus one MiB, unmaps it again, and throws std::bad_alloc if the mapping fails. It never considers that the calling thread may be holding several megabytes purely for later use. fftwf_alloc_real and fftwf_alloc_complex in the RealSpectrum constructor have the same gap, and so does fftwf_malloc in AllocateFftwFloats. Each tries once, and a null result becomes an exception.

The second weakness is in SparePlans::give. It calls push_back on a std::vector, and it is called from ~RealSpectrum and ~InPlaceRealFft. Destructors are noexcept by default, so if the vector has to grow and cannot, the std::bad_alloc does not reach any caller: std::terminate runs instead. This file works hard to have a process near its limit told rather than ended, and here the keeping of spares undoes that.

For an example of the first problem, take an InPlaceRealFft of 2^20 frames. The room asked for is 16 MiB plus 1 MiB, so 17 MiB. Suppose the address space has 15 MiB left and the thread keeps two plan pairs of other sizes. Today the mapping fails and the constructor throws. With the new behaviour the two pairs are destroyed and the same 17 MiB is asked for again. If the allocator has returned at least 2 MiB to the system, and the free space is contiguous, construction goes on. Otherwise the same std::bad_alloc is thrown as now.

For the second problem, take the first RealSpectrum that ends on a thread. The vector is empty, so push_back must allocate for one SpareSpectrum, inside a destructor. With a std::array of Most entries and a count, the same call writes slot 0 and sets the count to 1, with no allocation. The bound is already a template parameter, so a fixed array says exactly what the class means, and the entries are small structs of a size and a few pointers.

The order of use has to survive the move to an array. take searches from the newest entry to the oldest, and give discards the oldest when Most are kept. I keep both rules: take counts down from the end, and a small drop function closes the gap by shifting later entries one place down. When a ninth spectrum is given, the entry at index 0 is destroyed, the other seven move down, and the new one lands at index 7, which is the order the vector gives today.

Letting go needs one function that reaches everything the thread keeps. At present there are two separate thread-local stores, SpectrumSpares and PlanPairSpares, which share the flag tl_sparesGone. Whichever is destroyed first sets the flag for both. I would rather have one ThreadSpares object with both kinds in it. Then there is one lifetime, one flag whose meaning is exact, and one release that empties both. Its destructor body sets the flag before its members are destroyed, so a transform ending after that point is destroyed at once, as it is now.

The retry belongs in a single helper that takes the attempt as a callable. If the attempt gives null or false, the helper releases the spares, and it tries again only if there was something to release. A thread with nothing kept therefore fails after one attempt, just as today. Using the helper for the room check and for the three allocations makes the rule the same everywhere, and none of them can loop, since there are at most two attempts.

I considered two alternatives. Keeping fewer spares, or none when AddressSpaceTight() is true, would slow every search near a limit even when the memory would have sufficed. Catching std::bad_alloc in the constructors and starting over would miss the room check that run(), forward() and inverse() make before executing a large plan. Releasing inside RequireRoomForFftw covers those as well. It is safe for the plan about to run, because take removes an entry from the store, so a plan owned by a live transform is never among the spares.

Locking is the point that needs most care. Destroying a plan takes FftwPlannerMutex(), which is a plain std::mutex, and PrepareFftw calls both RequireRoomForFftw and AllocateFftwFloats while holding it. No plan can be kept by this code before the planner is prepared, so a release there would find nothing and take no lock. I still do not want correctness to rest on that at a distance. PrepareFftw therefore checks the room and allocates its 18 floats directly, without any release, and throws std::bad_alloc on failure as before. Any other code that calls RequireRoomForFftw with the planner lock held would now be at risk, and that should be checked across the program.

Release must also not create the thread's store just to find it empty. Registering a thread-local object's destructor may itself need memory, and a thread that only runs transforms may never have made a store. A plain thread-local pointer, set by the ThreadSpares constructor and cleared by its destructor, answers this. releaseSpares looks only at that pointer, so it is also harmless late in a thread's end.

There are limits I accept. Only the calling thread's spares are released, because the stores are deliberately unsynchronised and reaching into another thread's store would need a lock on every take and give. Memory returned to the allocator also does not always become address space that mmap can use, which is why the room is asked for again rather than assumed. A null plan from the planner still becomes std::bad_alloc without a retry.

What a caller can notice is small. Some requests that throw today succeed, and after such a shortage the next transform of a released size is planned afresh instead of starting planned. The public signatures and the exception type do not change. While the first attempt succeeds, the helper returns its result and the spares are left alone, so the ordinary path keeps its reuse.

Tests should run in a child process with RLIMIT_AS lowered after some large transforms have been made and destroyed. One should check that a request which fits only without the kept plans now succeeds, with enough margin for the allocator's behaviour. Another should check that a request far beyond the limit still throws std::bad_alloc, both with and without spares. A third, with no limit, should end more than eight spectra of different sizes and then transform at each size again, comparing the bins with those of the first run. It is also worth ending a thread that holds both kinds of spare, preferably under a leak checker.

@@ -19,7 +19,15 @@
 
 namespace kestrin::audio {
 
-void RequireRoomForFftw(std::size_t floats) {
+namespace {
+
+// Lets go of every plan and buffer this thread keeps for later transforms
+// and says whether there was any. Destroying a plan takes the planner's
+// lock, so this is not for callers that hold it.
+bool releaseSpares();
+
+// Whether the memory a transform of `floats` frames may want can be had now.
+bool roomForFftw(std::size_t floats) {
     // Planning keeps about one and a half times the frames in twiddle
     // factors, and some plans take buffers of the frames again as they run;
     // the slack covers the planner's own small allocations.
@@ -28,8 +36,26 @@
     const std::size_t bytes = floats * kRoomPerFloat + kSlackBytes;
     void* room = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED)
-        throw std::bad_alloc();
+        return false;
     ::munmap(room, bytes);
+    return true;
+}
+
+// What `attempt` gives. When that is nothing (null or false) and this thread
+// had spares to let go, it is tried once more without them: memory kept only
+// for later must not be what a transform wanted now fails for.
+template <class Attempt> auto retryWithoutSpares(Attempt attempt) {
+    auto got = attempt();
+    if (!got && releaseSpares())
+        got = attempt();
+    return got;
+}
+
+} // namespace
+
+void RequireRoomForFftw(std::size_t floats) {
+    if (!retryWithoutSpares([floats] { return roomForFftw(floats); }))
+        throw std::bad_alloc();
 }
 
 bool AddressSpaceTight() {
@@ -53,8 +79,12 @@
     if (prepared)
         return;
     constexpr std::size_t kPrepareFrames = 16;
-    RequireRoomForFftw(kPrepareFrames);
-    const FftwFloats frames = AllocateFftwFloats(kPrepareFrames + 2);
+    // Asked for without letting spares go: that takes the lock held here,
+    // and no plan is kept before the planner is set up.
+    const FftwFloats frames(roomForFftw(kPrepareFrames) ? fftwf_alloc_real(kPrepareFrames + 2)
+                                                        : nullptr);
+    if (!frames)
+        throw std::bad_alloc();
     fftwf_destroy_plan(fftwf_plan_dft_r2c_1d(static_cast<int>(kPrepareFrames), frames.get(),
                                              reinterpret_cast<fftwf_complex*>(frames.get()),
                                              FFTW_ESTIMATE));
@@ -77,24 +107,24 @@
 // buffers) with the thread that ended them, for the next transform of the
 // same size: a search judges hundreds of seams through spectra of a few
 // sizes, and planning one (the planner's search, the twiddle factors) costs
-// more than running it. What a thread keeps goes with the thread.
+// more than running it. What a thread keeps goes with the thread, or sooner
+// when memory it asks for here cannot be had otherwise.
+//
+// Spares are given from destructors, where an allocation that fails would
+// end the process: they lie in an array of fixed size, oldest first.
 template <class Spare, std::size_t Most> class SparePlans {
 public:
     SparePlans() = default;
     SparePlans(const SparePlans&) = delete;
     SparePlans& operator=(const SparePlans&) = delete;
-    ~SparePlans() {
-        for (Spare& spare : m_spares)
-            spare.destroy();
-    }
+    ~SparePlans() { release(); }
 
     // A kept plan of `size`, taken from those kept.
     std::optional<Spare> take(std::size_t size) {
-        for (auto it = m_spares.end(); it != m_spares.begin();) {
-            --it;
-            if (it->size == size) {
-                const Spare spare = *it;
-                m_spares.erase(it);
+        for (std::size_t i = m_count; i-- > 0;) {
+            if (m_spares[i].size == size) {
+                const Spare spare = m_spares[i];
+                drop(i);
                 return spare;
             }
         }
@@ -102,21 +132,41 @@
     }
 
     // Keeps `spare`, letting the one kept longest go when Most are kept.
-    void give(Spare spare) {
-        if (m_spares.size() == Most) {
+    void give(const Spare& spare) {
+        if (m_count == Most) {
             m_spares.front().destroy();
-            m_spares.erase(m_spares.begin());
-        }
-        m_spares.push_back(spare);
+            drop(0);
+        }
+        m_spares[m_count++] = spare;
+    }
+
+    // Destroys all that is kept; false when there was nothing.
+    bool release() {
+        const bool any = m_count > 0;
+        while (m_count > 0)
+            m_spares[--m_count].destroy();
+        return any;
     }
 
 private:
-    std::vector<Spare> m_spares;
+    // Closes the gap that the spare at `i` leaves, keeping the others' order.
+    void drop(std::size_t i) {
+        Spare* const spares = m_spares.data();
+        std::copy(spares + i + 1, spares + m_count, spares + i);
+        --m_count;
+    }
+
+    std::array<Spare, Most> m_spares{};
+    std::size_t m_count = 0;
 };
 
-// Set once this thread's kept plans are gone, for a transform that outlives
-// them (one in an object destroyed as the thread ends): it goes at once.
-thread_local bool tl_sparesGone = false;
+// Destroys a plan, if there is one, under the planner's lock.
+void destroyPlan(fftwf_plan p) {
+    if (!p)
+        return;
+    std::lock_guard lock(FftwPlannerMutex());
+    fftwf_destroy_plan(p);
+}
 
 struct SpareSpectrum {
     std::size_t size = 0;
@@ -125,32 +175,75 @@
     fftwf_plan plan = nullptr;
 
     void destroy() const {
-        {
-            std::lock_guard lock(FftwPlannerMutex());
-            fftwf_destroy_plan(plan);
-        }
+        destroyPlan(plan);
         fftwf_free(in);
         fftwf_free(out);
     }
 };
 
+struct SparePlanPair {
+    std::size_t size = 0;
+    fftwf_plan forward = nullptr;
+    fftwf_plan inverse = nullptr;
+
+    void destroy() const {
+        destroyPlan(forward);
+        destroyPlan(inverse);
+    }
+};
+
 // The judge and the musical search use three sizes, at most two at once.
 constexpr std::size_t kSpareSpectra = 8;
 
-struct SpectrumSpares : SparePlans<SpareSpectrum, kSpareSpectra> {
-    ~SpectrumSpares() { tl_sparesGone = true; }
+// The coarse search correlates at one or two sizes per track; a plan of the
+// largest (2^20 frames) holds a few MB of twiddle factors.
+constexpr std::size_t kSparePlanPairs = 2;
+
+struct ThreadSpares;
+
+// This thread's spares: null before they are made and once they are gone.
+thread_local ThreadSpares* tl_spares = nullptr;
+
+// Set once this thread's spares are gone, for a transform that outlives
+// them (one in an object destroyed as the thread ends): it goes at once.
+thread_local bool tl_sparesGone = false;
+
+// All that one thread keeps, of both kinds, so that it can go together.
+struct ThreadSpares {
+    SparePlans<SpareSpectrum, kSpareSpectra> spectra;
+    SparePlans<SparePlanPair, kSparePlanPairs> planPairs;
+
+    ThreadSpares() { tl_spares = this; }
+    ~ThreadSpares() {
+        tl_spares = nullptr;
+        tl_sparesGone = true;
+    }
+
+    bool release() {
+        const bool anySpectra = spectra.release();
+        const bool anyPairs = planPairs.release();
+        return anySpectra || anyPairs;
+    }
 };
 
-SpectrumSpares& spareSpectra() {
-    thread_local SpectrumSpares spares;
-    return spares;
+// This thread's spares, made at the first call; null once they are gone.
+ThreadSpares* threadSpares() {
+    if (tl_sparesGone)
+        return nullptr;
+    thread_local ThreadSpares spares;
+    return &spares;
+}
+
+// Makes no spares of its own: this runs when memory is short.
+bool releaseSpares() {
+    return tl_spares && tl_spares->release();
 }
 
 } // namespace
 
 RealSpectrum::RealSpectrum(std::size_t size) : m_size(size) {
-    if (!tl_sparesGone) {
-        if (const std::optional<SpareSpectrum> spare = spareSpectra().take(size)) {
+    if (ThreadSpares* spares = threadSpares()) {
+        if (const std::optional<SpareSpectrum> spare = spares->spectra.take(size)) {
             m_in = spare->in;
             m_out = spare->out;
             m_plan = spare->plan;
@@ -159,8 +252,8 @@
     }
     PrepareFftw();
     RequireRoomForFftw(size);
-    m_in = fftwf_alloc_real(size);
-    m_out = fftwf_alloc_complex(size / 2 + 1);
+    m_in = retryWithoutSpares([size] { return fftwf_alloc_real(size); });
+    m_out = retryWithoutSpares([size] { return fftwf_alloc_complex(size / 2 + 1); });
     if (m_in && m_out) {
         std::lock_guard lock(FftwPlannerMutex());
         m_plan = fftwf_plan_dft_r2c_1d(static_cast<int>(size), m_in, m_out, FFTW_ESTIMATE);
@@ -174,14 +267,15 @@
 
 RealSpectrum::~RealSpectrum() {
     const SpareSpectrum spare{m_size, m_in, m_out, m_plan};
-    if (tl_sparesGone)
+    if (ThreadSpares* spares = threadSpares())
+        spares->spectra.give(spare);
+    else
         spare.destroy();
-    else
-        spareSpectra().give(spare);
 }
 
 FftwFloats AllocateFftwFloats(std::size_t count) {
-    FftwFloats floats(static_cast<float*>(fftwf_malloc(count * sizeof(float))));
+    FftwFloats floats(retryWithoutSpares(
+        [count] { return static_cast<float*>(fftwf_malloc(count * sizeof(float))); }));
     if (!floats)
         throw std::bad_alloc();
     return floats;
@@ -206,46 +300,11 @@
     return p;
 }
 
-void destroyPlan(fftwf_plan p) {
-    if (!p)
-        return;
-    std::lock_guard lock(FftwPlannerMutex());
-    fftwf_destroy_plan(p);
-}
-
 } // namespace
 
-namespace {
-
-struct SparePlanPair {
-    std::size_t size = 0;
-    fftwf_plan forward = nullptr;
-    fftwf_plan inverse = nullptr;
-
-    void destroy() const {
-        destroyPlan(forward);
-        destroyPlan(inverse);
-    }
-};
-
-// The coarse search correlates at one or two sizes per track; a plan of the
-// largest (2^20 frames) holds a few MB of twiddle factors.
-constexpr std::size_t kSparePlanPairs = 2;
-
-struct PlanPairSpares : SparePlans<SparePlanPair, kSparePlanPairs> {
-    ~PlanPairSpares() { tl_sparesGone = true; }
-};
-
-PlanPairSpares& sparePlanPairs() {
-    thread_local PlanPairSpares spares;
-    return spares;
-}
-
-} // namespace
-
 InPlaceRealFft::InPlaceRealFft(std::size_t size) : m_size(size) {
-    if (!tl_sparesGone) {
-        if (const std::optional<SparePlanPair> spare = sparePlanPairs().take(size)) {
+    if (ThreadSpares* spares = threadSpares()) {
+        if (const std::optional<SparePlanPair> spare = spares->planPairs.take(size)) {
             m_forward = spare->forward;
             m_inverse = spare->inverse;
             return;
@@ -262,10 +321,10 @@
 
 InPlaceRealFft::~InPlaceRealFft() {
     const SparePlanPair spare{m_size, m_forward, m_inverse};
-    if (tl_sparesGone)
+    if (ThreadSpares* spares = threadSpares())
+        spares->planPairs.give(spare);
+    else
         spare.destroy();
-    else
-        sparePlanPairs().give(spare);
 }
 
 std::size_t FastFftSize(std::size_t minimum) {
